Table columns of type json, jsonb and xml are described as String fields of size 255, although their values can be much longer, so the field contradicts its cells. Describe them as Memo, as text columns already are; computed values of these types stay measured Strings. A uuid, from a table or computed, should have size 36, its actual length, even when there are no rows to measure.

The enum of type oids has no entry for json, jsonb, xml or uuid, so in fieldTypeOf these types reach the default case and become FieldType::String. The PacketBuilder constructor then looks for a size. None of the four is kChar, kVarchar or kBpchar, so a table column takes the origin.fromTable branch and gets 255. For a uuid that number is merely too large. For a document it is wrong, because json, jsonb and xml have no declared length and easily exceed 255 characters. A String's size is its number of characters, so a consumer that trusts the descriptor probably cuts or rejects the longer values.

PostgreSQL's text type has the same problem, and fieldTypeOf already solves it: a column of a table is a Memo, while an expression is a String measured from its values. The three document types behave like text in this respect, so they can share its case. Raising the 255 fallback instead would affect every other table column without a declared length and would still be a guess. Making computed documents Memo as well would be simpler to state, but it would treat them differently from computed text and change a size that is already measured from the values.

A uuid is different, because PostgreSQL always writes it as 32 hexadecimal digits and 4 hyphens. Its size is therefore known from the type alone, just as it is 1 for kChar, and the natural place for it is next to that test. Because this branch comes before the one that sets column.expression, a computed uuid is no longer marked for measuring. With a value present the result is the same 36. Without any value, take has nothing to measure and probably falls back to a generic size, whereas now the field says 36 there too.

Take a jsonb column of a table holding a text of 300 characters. At present its field is a String of size 255, and with the new case it is a Memo whose size stays at the descriptor's default of 0, since the sizing block applies only to String. A uuid column of a table goes from size 255 to size 36 and remains a String. A jsonb expression whose longest value has 300 characters is a String before and after, and its size still comes from that longest value. The cells need no work of their own, because these types already travel as their text and both String and Memo carry text.

A test should pin down the Memo type for a table column of each of json, jsonb and xml, and the String type for a computed one. It should also check size 36 for a uuid column of a table and for a computed uuid in an answer without rows. The existing expectations for text, varchar and the single-character type should hold unchanged, since their branches keep their conditions and values.

@@ -34,6 +34,8 @@
     kInt2 = 21,
     kInt4 = 23,
     kText = 25,
+    kJson = 114,
+    kXml = 142,
     kFloat4 = 700,
     kFloat8 = 701,
     kUnknown = 705,
@@ -44,6 +46,8 @@
     kTimestamp = 1114,
     kTimestampWithZone = 1184,
     kNumeric = 1700,
+    kUuid = 2950,
+    kJsonb = 3802,
 };
 
 [[noreturn]] void refuse(const QString& message)
@@ -154,7 +158,8 @@
 }
 
 // A text column of a table becomes a Memo, while a computed text becomes a String whose size is
-// measured from its values. Numeric is read as a floating-point number, and a type not listed here
+// measured from its values. The documents (json, jsonb and xml) have no declared length either and
+// follow the same rule. Numeric is read as a floating-point number, and a type not listed here
 // travels as its text.
 FieldType fieldTypeOf(unsigned type, bool expression)
 {
@@ -171,7 +176,10 @@
     case kTime: return FieldType::Time;
     case kTimestamp:
     case kTimestampWithZone: return FieldType::DateTime;
-    case kText: return expression ? FieldType::String : FieldType::Memo;
+    case kText:
+    case kJson:
+    case kJsonb:
+    case kXml: return expression ? FieldType::String : FieldType::Memo;
     default: return FieldType::String;
     }
 }
@@ -293,15 +301,18 @@
         field.type = fieldTypeOf(column.type, !origin.fromTable);
         field.required = origin.notNull;
         field.key = origin.key;
-        // The size comes from the best source there is: 1 for the single-character type, the
-        // declared length, 255 for a table column without one, and otherwise the longest value
-        // seen, which take fills in.
+        // The size comes from the best source there is: the type itself when its texts all have
+        // one length (1 for the single-character type, 36 for a uuid), the declared length, 255
+        // for a table column without one, and otherwise the longest value seen, which take fills
+        // in.
         if (field.type == FieldType::String) {
             // The modifier of varchar and bpchar is the declared length plus 4, so varchar(30)
             // reports 34. Without a declared length it is -1.
             const int modifier = PQfmod(description, i);
             if (column.type == kChar)
                 field.size = 1;
+            else if (column.type == kUuid)
+                field.size = 36; // 32 hexadecimal digits and 4 hyphens
             else if ((column.type == kVarchar || column.type == kBpchar) && modifier > 4)
                 field.size = modifier - 4;
             else if (origin.fromTable)
